The description benchmark prints its medians and ratio without checking that either build put its controls in the window. If the description fails to load, or some labels cannot be made, that round does less work, and its short time still counts as a good result. Figures should appear only when both ways built the full 200 controls in every round. Otherwise the benchmark should print no figures, say on standard error how many controls were built and by which way, and exit with code 1. The check must not add to the measured times.

Each round in main makes a BenchWindow, starts a Stopwatch, builds the controls and stores the elapsed time. The two builds are bare calls to buildInCode and engine::loadControlsFromDescription, and nothing afterwards looks at what they achieved. The medians are then printed and main returns 0. A build that stops early is therefore indistinguishable from a fast one, and the error always flatters the way that failed.

This can plausibly happen on either side. The XML layer works over the system's "Microsoft.XMLDOM" object, and its failed calls yield empty results, so a machine where that object cannot be made probably gives a description load that returns quickly and adds nothing. On the other side, newLabel can return null and Label::create returns 0 when the control cannot be made, and main hears of neither.

Suppose the description load adds nothing, the code build takes 50 ms and the failed load takes 0.1 ms. The present lines print a description_vs_code_ratio of 0.002 and exit with 0, which reads as a remarkable win for the description. With the new lines, the first round writes "bench: 0 of 200 controls built from the description" to standard error, the loop ends, no figures are printed and the exit code is 1. If three labels were missing from a code build, the message would be "bench: 197 of 200 controls built in code", with the same ending.

I could test return values instead, but the two ways would then be judged by different rules. A successful load of a description would also probably only mean that the text was well-formed, not that 200 controls came out of it. The window itself gives one answer for both: HostWindow has firstChild, every Control has nextSibling, and Control::fromRef gives nullptr when a reference names no live control. Walking that list counts what is really there. The made vector cannot serve for this, because a round that loads the description leaves it empty. The walk relies on both builds placing their labels directly in the window, which the flat grid makes very likely but which a run still has to confirm.

The constructor passes captionButtons as 0, so attaching probably makes no controls of its own. I would rather not let the check depend on that, so BenchWindow records its count right after attachWindow, and builtAll compares the growth since then with kControls. I compare for equality, because a build that made too many controls would spoil the comparison just as much as one that made too few.

The count must stay out of the measurement. In both blocks builtAll runs after push_back has stored elapsedMs, while the window is still alive, so the walk is never inside the timed part. The baseline count belongs to the constructor, which finishes before the stopwatch starts. A good run therefore times the same work as before and prints the same three lines in the same format.

On failure I don't return from inside the loop, because that would skip CoUninitialize and GdiplusShutdown. A complete flag ends the loop instead, guards the figures and selects the exit code. The second block calls builtAll first and only then combines the result with the flag, so a round where both ways fall short reports both, and a good description load cannot hide a failed code build. The times of a short round do stay in the vectors, but nothing reads them once complete is false. The comment that says the medians go to standard output needs the new condition as well.

A check of this change should pin three things. A normal run still prints its three lines and exits with 0. A description that is not well-formed gives a count of 0 out of 200, no figures and exit code 1. A description with one label fewer gives 199 out of 200 and the same exit code. The check covers only the number of controls: a label with the wrong text or colour would still pass.

@@ -25,8 +25,9 @@
 // Fills an engine window with the same grid of labels in two ways: one call per label, or a single
 // XML text handed to the engine. After the helper DLL, GDI+ and the control classes are set up,
 // main runs both ways in turn, each on a fresh BenchWindow. Both take their positions from the
-// same two functions, so the layouts agree. The median of each way and their ratio go to standard
-// output.
+// same two functions, so the layouts agree. When every round built all its controls, the median of
+// each way and their ratio go to standard output. Otherwise standard error tells how many were
+// built, and the exit code is 1.
 constexpr int kControls = 200;
 constexpr int kRounds = 7;
 
@@ -47,11 +48,25 @@
   // Filled by buildInCode only; a round that loads the description leaves it empty, and the
   // destructor then has no control to release.
   std::vector<engine::Control*> made;
+  // What attaching itself put in the window; a build is judged by what it adds to this.
+  int controlsAtStart = 0;
 
   BenchWindow() {
     engine::AttachOptions attach;
     attach.captionButtons = 0;
-    if (hwnd && host) host->attachWindow(hwnd, attach);
+    if (hwnd && host) {
+      host->attachWindow(hwnd, attach);
+      controlsAtStart = controlCount();
+    }
+  }
+  // The controls directly in the window, counted along its child list.
+  [[nodiscard]] int controlCount() const {
+    int count = 0;
+    for (const engine::Control* c = engine::Control::fromRef(host->firstChild); c;
+         c = engine::Control::fromRef(c->nextSibling)) {
+      ++count;
+    }
+    return count;
   }
   // Controls are released while their window and host still exist, and the host goes last.
   ~BenchWindow() {
@@ -90,6 +105,15 @@
   }
 }
 
+// Whether a build put the whole grid in the window. A build that fell short did less work, so its
+// time says nothing; it is named on standard error.
+bool builtAll(const BenchWindow& w, const char* way) {
+  const int built = w.controlCount() - w.controlsAtStart;
+  if (built == kControls) return true;
+  std::fprintf(stderr, "bench: %d of %d controls built %s\n", built, kControls, way);
+  return false;
+}
+
 // Sorts its own copy. With 7 rounds it returns index 3, so up to three slow rounds cannot pull the
 // figure up.
 double median(std::vector<double> values) {
@@ -123,29 +147,34 @@
 
   const std::string xml = description();
   std::vector<double> code, described;
+  bool complete = true;
   // Alternated, so that the load of a shared machine weighs on both alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; complete && round < kRounds; ++round) {
     {
-      // The window is made before the stopwatch and torn down after the time is stored, so neither
-      // counts.
+      // The window is made before the stopwatch and checked and torn down after the time is stored,
+      // so none of that counts.
       BenchWindow w;
       const bench::Stopwatch watch;
       buildInCode(w);
       code.push_back(watch.elapsedMs());
+      complete = builtAll(w, "in code");
     }
     {
       BenchWindow w;
       const bench::Stopwatch watch;
       engine::loadControlsFromDescription(*w.host, xml);
       described.push_back(watch.elapsedMs());
+      complete = builtAll(w, "from the description") && complete;
     }
   }
-  const double codeMs = median(code);
-  const double describedMs = median(described);
-  std::printf("build_200_controls_in_code_ms: %.3f ms\n", codeMs);
-  std::printf("build_200_controls_from_description_ms: %.3f ms\n", describedMs);
-  std::printf("description_vs_code_ratio: %.3f\n", codeMs > 0 ? describedMs / codeMs : 0.0);
+  if (complete) {
+    const double codeMs = median(code);
+    const double describedMs = median(described);
+    std::printf("build_200_controls_in_code_ms: %.3f ms\n", codeMs);
+    std::printf("build_200_controls_from_description_ms: %.3f ms\n", describedMs);
+    std::printf("description_vs_code_ratio: %.3f\n", codeMs > 0 ? describedMs / codeMs : 0.0);
+  }
   CoUninitialize();
   Gdiplus::GdiplusShutdown(gdiplusToken);
-  return 0;
+  return complete ? 0 : 1;
 }
